Reading from a pipe does not work, although ReadFileBytes and MappedFile are both meant to accept one. ReadFileBytes reports failure for any pipe. MappedFile::Open opens the pipe, closes it and opens it again, so the writer can lose its reader or the call can hang. CannotReadFile also waits for a pipe's writer and then drops it. A pipe's bytes should arrive complete through a single opening, and asking whether a pipe is readable should not disturb its writer. ReadFileBytes should also report a read error past the file's initial size instead of returning shortened bytes.

ReadFileBytes opens its stream with std::ios::ate and then asks tellg for the size. There is a branch for a negative size whose comment says that a pipe ends up there and is read as a stream. That branch cannot serve a pipe. The standard says that when the initial seek to the end fails, the file buffer closes itself and the open fails. A pipe cannot seek, so `if (!in) return std::nullopt` fires before tellg is ever called.

Even if the branch were reached, it would not help. It clears the state and sets size to 0, but in.seekg(0) follows unconditionally, and that seek fails on a pipe too. The failed seek sets failbit, so the read extracts nothing and in.peek() reports the end. The caller would then get an empty string that looks like a success, which is worse than nullopt.

MappedFile::Open adds a second fault. It opens the path, finds that a pipe is not a regular file, closes the descriptor and calls ReadFileBytes(path), which opens the path again. For a regular file, that costs only an extra open. For a FIFO, the first open lets the writer go ahead and the close takes its only reader away. A write that comes between the two opens fails with EPIPE or raises SIGPIPE, and bytes already in the pipe can be discarded.

Take a FIFO whose writer opens it, writes the five bytes "hello" and closes it. Under the present lines, Open's first descriptor is closed without reading anything. If the writer has finished by then, the second open waits for a new writer that may never come. If the writer still has the FIFO open, the second open succeeds, the seek to the end fails and Open returns false. In neither case does the caller get "hello".

CannotReadFile has a related fault. It opens the path for reading and closes it at once, which is harmless for a regular file. On a FIFO it waits until a writer appears and then abandons that writer. The pipeline calls it on its source to decide whether to refuse the job, probably just before the real read, so repairing the read alone would still leave the writer cut off by the question that comes first.

The cause is the same in all three places: the code treats opening a path as something that can be repeated, and it relies on seeking. A pipe allows neither. So the reading has to work on a descriptor that is already open, move only forwards, and be usable by both ReadFileBytes and MappedFile::Open. I put that into ReadToEnd, which takes the descriptor and returns the bytes, or nullopt for a folder or a failed read.

A smaller repair would be to drop std::ios::ate, seek separately and skip seekg when that fails. That could make ReadFileBytes work, but Open would still need a second opening, because a standard ifstream cannot adopt an existing descriptor. ReadRegularFile already reads with ::read into a 65536-byte chunk, so a descriptor loop fits the file's own way of working. Both functions can share ReadSome, which retries a read interrupted by a signal, and so the EINTR rule for reads is kept in one function.

For regular files I want to keep the single allocation of the known size. ReadToEnd takes st_size from fstat when the descriptor is a regular file, and starts from an empty string otherwise. It fills the sized string in place, trims it to what was really read, and then reads chunks until a read returns 0. A file of 10 bytes that grows to 14 during the read yields 14 bytes, as it does today. If it shrinks to 6 before the read, it yields 6, also as today. A pipe carrying "hello" goes straight to the chunk loop and yields those 5 bytes.

Folders need care because the present code checks DirectoryExists first, to avoid believing a huge end offset. With fstat on the open descriptor, ReadToEnd refuses a folder through S_ISDIR before it allocates anything, and st_size is used only for a regular file. ReadFileBytes therefore still returns nullopt for a folder, and Open still returns false for one without a separate test. Checking the descriptor also means that the name cannot be given to something else between the check and the open.

One result changes for ordinary files as well. Today, bytes beyond the first known size are copied with `rest << in.rdbuf()`, and nobody looks at the state of rest afterwards. A read error in that tail gives a shortened string that passes for complete. In ReadToEnd, a failed read returns nullopt wherever it happens. The existing in.bad() test already treats an error in the first part as a failure, so this extends the same rule to the tail.

The descriptor must be closed on every path, including when an allocation throws. The ifstream did that by itself, and a bare descriptor with a manual close would leak on std::bad_alloc for a very large file. A small FdGuard closes it in its destructor, and both ReadFileBytes and Open hold one. ReadRegularFile keeps its explicit closes, since only its read call needs to change.

In Open, whatever was not mapped is read through the descriptor that is already open. That covers a pipe, an empty file, a failed mmap, and a mapping given back because no slot was free. Nothing has been read from the descriptor by then and mmap does not move its position, so the read starts at the first byte. When the first open fails, Open now returns false directly instead of trying the same path a second time, which would almost certainly fail for the same reason.

For CannotReadFile I considered opening a FIFO with O_NONBLOCK. That avoids the wait, but it can release a writer blocked in its own open, and the close then leaves that writer without a reader again. Asking about permissions touches no pipe end. I use faccessat with AT_EACCESS, because a real open is judged by the effective user, whereas plain access uses the real one. Other kinds of file still get the trial open, so their answers and wording stay the same.

A pipe's bytes still go to whoever reads them first, so a caller that opens the same FIFO once for its header and again for a full load needs its own answer; that remains to be checked in the imaging code. Tests should create a FIFO, write a known string from a thread, and expect it whole from ReadFileBytes and from MappedFile. One payload should exceed 65536 bytes, so that several chunks are joined. Another test should expect CannotReadFile to return "" for a readable FIFO with no writer at all, where today it blocks. A folder, an empty file and an ordinary file should keep their present results.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace pictavo::platform {
 
@@ -24,29 +23,55 @@
   return out;
 }
 
+namespace {
+
+// Closes a descriptor on every way out, an allocation that throws included.
+struct FdGuard {
+  const int fd;
+  ~FdGuard() { ::close(fd); }
+};
+
+// One read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What an open descriptor yields up to its end; nullopt for a folder or when a read fails.
+// Never seeks and never opens again: a pipe gives its bytes once, and only forwards.
+std::optional<std::string> ReadToEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  // One allocation of the known size (a pipe has none).
+  std::string bytes(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : size_t{0}, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  // A pipe is read here, and a file that grows meanwhile is read to its new end.
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  // A folder opens as a stream whose end some file systems put at 2^63 - 1 (ext4's hashed
-  // folders), which the allocation below would take at its word.
-  if (DirectoryExists(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
-  std::streamoff size = in.tellg();
-  if (size < 0) {  // not seekable (a pipe): read it as a stream
-    in.clear();
-    size = 0;
-  }
-  in.seekg(0);
-  // One allocation of the known size; a file that grows meanwhile is read to its new end.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), size);
-  if (in.bad()) return std::nullopt;
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (in.peek() != std::char_traits<char>::eof()) {
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    bytes += std::move(rest).str();
-  }
-  return bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const FdGuard guard{fd};
+  return ReadToEnd(fd);
 }
 
 namespace {
@@ -99,8 +124,7 @@
   bytes.reserve(std::min(static_cast<size_t>(st.st_size), max_bytes));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
     if (n < 0) {
       const int err = errno;
       ::close(fd);
@@ -201,6 +225,13 @@
 }
 
 std::string CannotReadFile(const std::string& path) {
+  // A pipe is not opened to find out: that waits for its writer, and closing it again would
+  // leave the writer without a reader before anything is read.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    return {};
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
@@ -299,8 +330,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     struct stat st {};
-    const bool stated = fstat(fd, &st) == 0;
-    if (stated && S_ISREG(st.st_mode) && st.st_size > 0) {
+    const FdGuard guard{fd};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       const auto size = static_cast<size_t>(st.st_size);
       void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | (whole ? MAP_POPULATE : 0), fd, 0);
       if (map != MAP_FAILED) {
@@ -312,12 +343,11 @@
         }
       }
     }
-    close(fd);
-    if (map_) return true;
-    if (stated && S_ISDIR(st.st_mode)) return false;  // a folder has no bytes to read
-  }
-  copy_ = ReadFileBytes(path);
-  return copy_.has_value();
+    // Through the same descriptor: a pipe closed here and opened again would lose its writer.
+    if (!map_) copy_ = ReadToEnd(fd);
+    return map_ || copy_.has_value();
+  }
+  return false;
 }
 
 bool MappedFile::CutShort() const {
